The leftover-cache test claims that links are resolved before anything is removed, but only the data location is ever given as a link. A cache location that is itself a link to the data location goes unchecked, and so does a cache path that is the data folder itself. If removal went wrong in either case, the user's profile or database would be lost while the tests still passed. Please cover both cases, including a linked cache with the data inside it, and check that a linked cache separate from the data is still removed.

`remove_left_cache` has a strict contract: nothing is removed when `cache` is, holds or lies in `data_dir` once links are resolved. The table in this test is meant to pin that down, because a mistake costs the user the web view's profile or the database. Looking at how the cases are set up, I find that they exercise the contract from one side only.

The cause is in the set-up. `data_home` can be replaced by a link when `data_link` is set, but `cache_home` is always `dir.path() / c.cache_home`, a plain folder. The struct has no way to say that the cache location is the link. So the only link row, with "share" for both locations and "share-link" as the data link, proves that the data side is resolved and says nothing about the cache side.

A concrete wrong function shows the gap. Suppose it resolves `data_dir` but compares `cache` as it was given. In the present link row, `data_dir` is share-link/com.tesvarn.app and resolves to share/com.tesvarn.app. The cache path is already spelled below share/com.tesvarn.app, so the function sees the overlap, removes nothing and passes. If the cache location is cache-link pointing to share and the data location is share itself, the same function compares a path below cache-link with one below share, finds no relation and deletes the profile. No present row has that input. With the new row the check on the file in "Local Storage" fails, as it should.

The second gap is the word "is" in the contract. The row called "one location" makes the cache path equal to the profile path, and the profile lies inside `data_dir`, so it really tests "lies in". The table cannot produce equality by spelling: its data folder always ends in com.tesvarn.app, while the cache path follows the profile's shape and ends in nimbo. A containment check that accidentally demanded a strictly deeper path would therefore pass every row.

For the links I add a `cache_link` member to `Case` that mirrors `data_link`. I put it last with a default of `nullptr`, so the existing rows keep their meaning and their text. Placing it beside `data_link` would read slightly better, but every row would then need another `nullptr`, which hides the rows that matter. The set-up of a location is now the same for both sides, so I move it into one small helper, `make_location`, instead of writing a second copy of the `if` block. It creates the folder and returns either the folder's path or the path of a link to it.

Three rows use the new member. One has the cache location as a link to the data location, which is the dangerous case above. One has the data location below the old cache while the cache is reached through a link, so the "holds" relation is also checked after resolution. The third has separate locations with the cache behind a link, and it expects removal. Without that last row, a function that gave up whenever it met a link in the cache path would satisfy every other new row, and the server's old answers would stay on disk.

The removal row needs care in its check. Today the test asks whether `cache_home / "com.tesvarn.app"` exists. Once `cache_home` may be a link, that question also gets the answer "no" if only the link has disappeared and the real folder is untouched. I therefore look in `dir.path() / c.cache_home`, the real folder, for the identifier folder. For the rows without a cache link the two paths are identical, so the check there is exactly as strict as before.

Equality gets its own test, because bending the table to fit it would make the path construction harder to follow. The test creates a data folder with a database file and a link to that folder, then calls the function with each of the four pairings of plain path and link for `cache` and `data_dir`. After every call the database must still exist and the link must still be a link. The link matters when it is passed as `cache`: removing a symbolic link leaves its target alone, so checking the database alone would miss that the function acted on a path it should have left alone.

Reusing one folder for the four calls is safe, since the expected outcome is that nothing changes. If an early pairing does destroy something, the later ones fail too, but the trace names the pairing, so the first failure points at the cause. In the table, `create_directories` accepts a folder that already exists, so two locations sharing "share" cause no trouble in the helper. The data folder below the cache is created the same way, with its missing parents.

The comment above the table has to change with the rows. It speaks of a single link case, a single last case and three rows that remove nothing, and all three statements become false. I rewrite it to say which side is linked and to explain why one linked row still expects removal. The function itself stays as it is: its contract already promises all of these results, and these cases hold it to them.

@@ -24,6 +24,16 @@
   std::ofstream(file) << "kept";
 }
 
+// Creates `folder` below `root` and returns its path; given a link name, makes a link of that name
+// below `root` to the folder and returns the link's path instead.
+fs::path make_location(const fs::path& root, const char* folder, const char* link) {
+  const fs::path made = root / folder;
+  fs::create_directories(made);
+  if (link == nullptr) return made;
+  fs::create_directory_symlink(made, root / link);
+  return root / link;
+}
+
 // The cache's path is $XDG_CACHE_HOME/<identifier>/QtWebEngine/nimbo and the
 // profile's $XDG_DATA_HOME/<identifier>/QtWebEngine/nimbo: how the two
 // locations relate decides what the start may remove.
@@ -34,29 +44,30 @@
     const char* data_home;
     const char* data_link;   // when set: the data location is a link to data_home, named so
     bool removed;
+    const char* cache_link = nullptr;  // when set: the cache location is a link to cache_home, named so
   };
-  // In "one location" the cache path equals the profile path. In the link case the two match only
-  // once "share-link" is resolved. In the last case the data folder lies below the cache. All
-  // three must remove nothing.
+  // In "one location" the cache path equals the profile path. Where both locations are "share" the
+  // two match only once the link is resolved, be it the data location's or the cache location's. In
+  // the last two cases the data folder lies below the cache. All of these must remove nothing. A
+  // link to a cache that is separate from the data must not keep that cache.
   const Case cases[] = {
       {"separate locations", "cache", "share", nullptr, true},
       {"one location", "same", "same", nullptr, false},
       {"the cache location is the data location through a link", "share", "share", "share-link", false},
+      {"separate locations, the cache reached through a link", "cache", "share", nullptr, true, "cache-link"},
+      {"the data location is the cache location through a link", "share", "share", nullptr, false, "cache-link"},
+      {"the data location lies in the old cache, reached through a link", "cache",
+       "cache/com.tesvarn.app/QtWebEngine/nimbo/deeper", nullptr, false, "cache-link"},
       {"the data location lies in the old cache", "cache", "cache/com.tesvarn.app/QtWebEngine/nimbo/deeper", nullptr,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const fs::path cache_home = dir.path() / c.cache_home;
-    fs::path data_home = dir.path() / c.data_home;
-    fs::create_directories(data_home);
-    // The link case passes the data folder by its link name, so the function must resolve it to
-    // see the match.
-    if (c.data_link != nullptr) {
-      fs::create_directory_symlink(data_home, dir.path() / c.data_link);
-      data_home = dir.path() / c.data_link;
-    }
+    // A linked location is passed by its link name, so the function must resolve it to see how the
+    // two relate.
+    const fs::path cache_home = make_location(dir.path(), c.cache_home, c.cache_link);
+    const fs::path data_home = make_location(dir.path(), c.data_home, c.data_link);
     const fs::path data_dir = data_home / "com.tesvarn.app";
     const fs::path profile = data_dir / "QtWebEngine" / "nimbo";
     put(profile / "Local Storage" / "leveldb" / "000003.log");
@@ -72,7 +83,27 @@
     EXPECT_EQ(fs::exists(cache / "Cache" / "Cache_Data" / "index"), !c.removed);
     if (c.removed) {
       // The identifier folder held only the engine folder, so the whole chain goes.
-      EXPECT_FALSE(fs::exists(cache_home / "com.tesvarn.app")) << "the emptied folders above it go too";
+      // Looked up in the real folder: through cache_home, a lost link would look the same.
+      EXPECT_FALSE(fs::exists(dir.path() / c.cache_home / "com.tesvarn.app"))
+          << "the emptied folders above it go too";
+    }
+  }
+}
+
+// Here the cache path is the data folder itself, not the profile inside it, with either of the two
+// given plainly or through a link.
+TEST(LeftCache, IsKeptWhereItIsTheDataFolderItself) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "share" / "com.tesvarn.app";
+  put(folder / "nimbo-local.db");
+  const fs::path link = dir.path() / "data-link";
+  fs::create_directory_symlink(folder, link);
+  for (const fs::path& cache : {folder, link}) {
+    for (const fs::path& data_dir : {folder, link}) {
+      SCOPED_TRACE("cache " + cache.string() + ", data " + data_dir.string());
+      remove_left_cache(cache, data_dir);
+      EXPECT_TRUE(fs::exists(folder / "nimbo-local.db"));
+      EXPECT_TRUE(fs::is_symlink(link));
     }
   }
 }
